The answer fuzzer reads presets, tours, event properties and analytics, but a device's answer to the PTZ configuration read is not exercised. Let the first byte pick that read too, and abort if either velocity space it fills is left without a terminator inside its field.

The switch takes data[0] % 5, so the operation is one of 0 to 4, and none of them is onvif_ptz_get_configurations. That read copies device-supplied text into two fixed 1024-byte fields of the device record, ptzPanTiltSpace and ptzZoomSpace. It is therefore the sort of answer parsing this target exists to stress, and today no input can reach it.

I add it as case 5 and take the remainder by 6. The alternative is to run it after one of the existing cases on the same answer, but then one input drives two requests and a failure is harder to pin to one parser. The cost of the new modulus is that larger first bytes move. A first byte of 5 gives 0 today, the presets read, and will give 5, the configuration read. A first byte of 7 gives 2 today, the event properties read, and will give 1, the preset tours read, so the comment with that example has to change as well. First bytes 0 to 4 pick the same operation as before. Any saved inputs with larger first bytes stay valid but may exercise another operation.

A crash alone is a weak signal here. The two spaces are neighbouring arrays in one struct, so text that runs past the first lands in the second, and an address sanitizer probably does not notice a write that stays inside the allocation. After a result of 0 I therefore look for a zero byte within each array's own size with memchr, and abort when one is missing. An empty space passes, because the answer may legitimately name no default space.

The device record is shared between inputs, so I zero both fields before the call. Otherwise text left by an earlier answer could influence the check, and a failing input might not reproduce by itself. Zeroing does not hide the fault: a copy that fills all 1024 bytes without a terminator still leaves no zero byte to find. Useful seeds are a first byte of 5 followed by an answer with ordinary short spaces, and one with a space of 1024 characters or more.

@@ -133,8 +133,8 @@
     tMotionCfg motion;
     memset(&human, 0, sizeof(human));
     memset(&motion, 0, sizeof(motion));
-    // A first byte of 7 gives 7 % 5 = 2, the event properties read.
-    switch (data[0] % 5) {
+    // A first byte of 7 gives 7 % 6 = 1, the preset tours read.
+    switch (data[0] % 6) {
     case 0:
         if (onvif_ptz_get_presets(dev, &presets, 0) == 0 && (presets.size < 0 || presets.size > MAX_PRESET_NUM))
             abort();
@@ -147,6 +147,18 @@
     case 2: onvif_event_get_properties(dev, &human); break;
     case 3: onvif_analytics_get_modules(dev, &motion); break;
     case 4: onvif_analytics_get_rules(dev, &motion); break;
+    case 5:
+        // The device record is shared between inputs, so the texts of an earlier answer are
+        // cleared first; the check then depends on this input alone.
+        memset(dev->ptzPanTiltSpace, 0, sizeof(dev->ptzPanTiltSpace));
+        memset(dev->ptzZoomSpace, 0, sizeof(dev->ptzZoomSpace));
+        // Each text must end within its own array: one that runs on into the next field is
+        // still inside the record, where a sanitizer may not notice it.
+        if (onvif_ptz_get_configurations(dev, 0) == 0 &&
+            (memchr(dev->ptzPanTiltSpace, 0, sizeof(dev->ptzPanTiltSpace)) == nullptr ||
+             memchr(dev->ptzZoomSpace, 0, sizeof(dev->ptzZoomSpace)) == nullptr))
+            abort();
+        break;
     }
     // Only case 2 passes human on; after the other cases the cells are still zero from the memset
     // and pass.
